In the EDID dialog, the list of replaceable timings only answers to a single mouse click. If the user moves the highlight with the arrow keys, the dialog keeps the row that was clicked last, so Swap can exchange a different timing from the highlighted one. There is also no quick way to swap from the list itself. We want the row highlighted by keyboard to be the one that Swap uses. Double-clicking a row, or pressing Return or Enter in the list, should swap it like the Swap button, and only while that button is enabled.

The list reports its row to the dialog through one connection: `QListWidget::clicked` calls `onRowClicked` with the row of the clicked index. Qt emits `clicked` for the mouse only. An arrow key moves the current item and the selection without emitting it, so the dialog never hears about the new row. What the user sees highlighted and what the dialog remembers then disagree, and no other connection on the list brings them back together.

Suppose the user clicks row 0 and presses Down twice. Under the present lines `onRowClicked(0)` runs once and nothing follows, so row 2 is highlighted while the remembered row is still 0, and Swap takes the timing of row 0. If the user reaches the list by keyboard and never clicks, `onRowClicked` does not run at all. With the selection followed as well, the two key presses give `onRowClicked(1)` and `onRowClicked(2)`, and Swap works on the highlighted row.

I have to choose the signal carefully. `currentRowChanged` looks natural, but an item view that receives focus without a current item makes its first item current without selecting it, so merely tabbing into the list would count as a choice. `itemSelectionChanged` does not fire in that case. It can, however, arrive before the current row is updated, so the handler has to take the row from `selectedItems()` rather than from `currentRow()`. When the selection is empty, the handler leaves the remembered row alone. I keep the `clicked` connection because clicking a row that is already selected changes no selection, and that click should count as it does today.

Following the selection has a consequence in `updateSupportEDID`, which empties the list through `removAllExtEDID` and fills it again. When the selected item is removed, Qt selects a neighbour, and each of those moves would now reach `onRowClicked`. With five rows and row 2 selected, removal from the end passes the selection to row 1 and then to row 0, so the remembered row would become 0 although the user chose 2. The swap code probably relies on that row after the rebuild to restore the highlight. A `QSignalBlocker` on the list for the length of `updateSupportEDID` prevents this. The view still updates, because it listens to its model's signals and not to its own.

For the swap itself, both the double-click and the key call `click()` on `btnEDIDSwitch` instead of the swap function. `click()` does nothing on a disabled button, so whatever rule enables Swap also governs the new ways in, and I do not have to repeat it. On a double-click the first click has already reported the row. The swap probably rebuilds the list while the double-click signal is being delivered, which Qt's item view allows for by holding a persistent index across the signal.

The key cannot simply use the list's `itemActivated` signal. An item view emits it for Return but then ignores the key event, which travels on to the dialog, and `QDialog` answers Return by pressing its default button. That could be a close button. The dialog already has an `eventFilter`, so I install it on the list and consume Return and the keypad's Enter there, even while Swap is disabled. Auto-repeated presses are consumed without swapping, because a held key would exchange the same two timings back and forth.

A test should click row 0, send Down twice, press Swap and check that row 2's timing moved into the slot. Another should select a row, send Return, and check both that the swap happened and that the dialog is still open. Sending Return with Swap disabled should change nothing.

It is also worth testing a swap from a row in the middle of the list and checking that the same row is still highlighted afterwards, since that case fails if the rebuild reports its own selection changes. A double-click test should compare its result with selecting the row and pressing Swap.

@@ -25,6 +25,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +37,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -315,6 +317,18 @@
             m_hdmiInfo->hide();
         }
     }
+    // Return on a replaceable timing swaps it as the Swap button does. The key ends here even
+    // while that button is disabled: the list would let it through to the dialog, which answers
+    // it by pressing its default button.
+    if (watched == m_ui.listWidgetAllExtEDID && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key would swap the same two timings back and forth.
+            if (!press->isAutoRepeat())
+                m_ui.btnEDIDSwitch->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -342,6 +356,17 @@
     connect(m_ui.btnEDIDApply, &QPushButton::clicked, this, &EdidDialogCore::onApply);
     connect(m_ui.listWidgetAllExtEDID, &QListWidget::clicked, this,
         [this](const QModelIndex &index) { onRowClicked(index.row()); });
+    // The arrow keys move the highlight without a click: the row to swap follows it. The
+    // selection is asked, not the current row, which may still be the one before.
+    connect(m_ui.listWidgetAllExtEDID, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_ui.listWidgetAllExtEDID->selectedItems();
+        if (!selected.isEmpty())
+            onRowClicked(m_ui.listWidgetAllExtEDID->row(selected.constFirst()));
+    });
+    // Through the button, so that nothing is swapped while it is disabled.
+    connect(m_ui.listWidgetAllExtEDID, &QListWidget::itemDoubleClicked, this,
+        [this] { m_ui.btnEDIDSwitch->click(); });
+    m_ui.listWidgetAllExtEDID->installEventFilter(this); // Return, see eventFilter()
     connect(m_ui.btnEDIDDefault, &QPushButton::clicked, this, &EdidDialogCore::onRestore);
 }
 
@@ -520,6 +545,9 @@
 
 void EdidDialogCore::updateSupportEDID()
 {
+    // Taking the selected item out selects a neighbour: that is not the user's choice and must
+    // not change the row to swap.
+    const QSignalBlocker quiet(m_ui.listWidgetAllExtEDID);
     removAllExtEDID();
     for (const Timing &timing : m_supportEdidList) {
         auto *item = new QListWidgetItem(timingText(timing));
